When the recovery dialog closes, the log says nothing about the outcome. RecoverConnection returns the same false for a user who cancels early and a partner who never answers. Report through OnNotice whether contact was regained, after how many seconds and how many probes.

RecoverConnection runs a TReDlg and keeps only the result of exec(). The dialog also counts the elapsed milliseconds and the probes it has sent, but it is destroyed at the end of its block and both numbers go with it. The caller is left with a bool, and false covers a cancelled dialog as well as an expired time limit. The main window calls this with a limit of 20000, so the difference between giving up after 3 seconds and waiting the full 20 matters to someone reading the log afterwards.

OnNotice is the right channel, because it exists for things the user should know that need no answer, and it takes UTF-8. A chat-pane line through MakeChatBox would need a new ChatEvent value in a header, and that text is Shift-JIS. Changing the return type would disturb callers. I therefore build the text inside the block, while the dialog still exists, and fire it later. The two phrases sit beside the other fixed words, with their own comment because their encoding differs.

The position of the call matters. If the connection ended while the dialog was open, the function still returns false before any notice, since the outcome of the dialog no longer means anything then. On failure the notice fires just before return false, with lost still true. On success it fires after lost is cleared and the alive timer is set up, so a handler sees a working connection. A call refused at the top opens no dialog and reports nothing. An unassigned OnNotice is skipped.

Take an accepted dialog with ElapsedMs() at 7000 and ProbesSent() at 7. Today the caller gets true and no text; with the change it also gets 相手との通信が回復しました（7 秒、確認 7 回）。 A dialog cancelled at 3000 with 3 probes still returns false, now preceded by 相手との通信を回復できませんでした（3 秒、確認 3 回）。 Seconds are rounded down, so a very quick answer can read 0 秒. A test should pin one notice per closed dialog, the phrase for each outcome, and silence when the connection ends during the dialog. Any existing test that counts notices around a recovery still has to be checked.

@@ -9,6 +9,10 @@
 using namespace man2man;
 
 namespace {
+// How a recovery ended, in UTF-8 as OnNotice passes it to the log.
+const char kRecovered[] = "相手との通信が回復しました";
+const char kNotRecovered[] = "相手との通信を回復できませんでした";
+
 // The component's own words, in Shift-JIS as they go to the chat pane.
 const char kWelcome[] = " >> \x82\xe6\x82\xa4\x82\xb1\x82\xbb\x81\x41";            // " >> ようこそ、"
 const char kSan[] = "\x82\xb3\x82\xf1\x81\x42";                                      // "さん。"
@@ -122,18 +126,27 @@
     if (!lost || !connected || recovering) return false;
     recoveryEvent->Reset();
     int result;
+    std::string notice;
     {
         recovering = true;
         TReDlg dialog(nullptr, timeout, recoveryEvent, [this] { return SendRecoveryChecker(); });
         result = dialog.exec();
         recovering = false;
+        // The dialog's counts tell an early cancel from a time limit that ran out.
+        notice = std::string(result == QDialog::Accepted ? kRecovered : kNotRecovered) + "（" +
+                 std::to_string(dialog.ElapsedMs() / 1000) + " 秒、確認 " +
+                 std::to_string(dialog.ProbesSent()) + " 回）。";
     }
     // The connection may have ended while the dialog was open.
     if (!initialized || !connected) return false;
-    if (result != QDialog::Accepted) return false;
+    if (result != QDialog::Accepted) {
+        if (OnNotice) OnNotice(this, notice);
+        return false;
+    }
     lost = false;
     aliveTimer->SetEnabled(true);
     SomethingReceived();
+    if (OnNotice) OnNotice(this, notice);
     return true;
 }
 
